`TField` decides in many separate places what null, a stored text or a double turns into. `setValue`, `AsString`, `AsFloat`, `displayText` and `editText` each take the value apart on their own, and the number parsing with its error exists twice. A rule changed in one function is easily missed in another, and a forgotten case goes unnoticed. Please rework these conversions so that each shared rule is stated once and a missing case cannot compile. Texts, numbers and errors must stay as they are. `AsCurrency` should also name in its error the value it judged, without reading the field again.

A `Value` is one of three things: null, an ANSI text or a double. At present five members of `TField` take it apart by hand with `std::get_if`: `setValue`, `AsString`, `AsFloat`, `displayText` and `editText`. They share most of their rules, yet each one writes those rules out again, in its own order and with its own fallthrough.

The duplication is easy to see. `AsString` and `displayText` both turn a stored text into UTF-8 with `ansiToUtf8`, both write a plain number with `formatGeneral`, and both end in `return {}` for null. `valueFromText` and `AsFloat` both call `parseFieldNumber` with the current separator, and both throw `numberError` when it gives nothing. Anyone who changes one of these rules has to remember the other copy.

The fallthroughs are the second weakness. Null is never named in these functions. It is whatever remains once the tests for string and double have failed, so a forgotten case looks exactly like an intended null. In `setValue` a comment has to explain that null matches neither test, and in `editText` another has to say that null falls through. The compiler cannot help with any of this.

`AsCurrency` has a smaller problem of its own. It calls `AsFloat`, which reads the field, and when no amount exists it calls `AsString`, which reads the field again for the error text. For a calculated field the second read probably computes the row once more. Judging one read and reporting another is wrong in principle, even if the two normally agree.

I want `std::visit` with one lambda for each alternative. A small `Cases` template, which inherits the call operators of its lambdas, is enough for that, and the standard library provides the rest. If a lambda for null, text or double is missing, the call does not compile, because none of the three types converts implicitly to another. That guarantee is what chains of `get_if` lack, and simply reordering them would not provide it.

For texts I see one rule with a variable part. Null gives an empty text and a stored text is converted to UTF-8, whoever asks. Only the notation of a number differs between `AsString`, `displayText` and `editText`. So a helper `textOf` takes the value and a function that writes a double. `AsString` passes the general notation, while the other two pass a lambda that looks at `m_kind` first.

For numbers I split the work in two. `parsedNumber` parses a UTF-8 text or throws the field's number error, and it serves both `valueFromText` and the reading side. `numberIn` says what a stored value reads as: 0 for null, the double itself, and for a text the parsed number. The two callers disagree about an empty text, since `valueFromText` makes it null while `AsFloat` reads it as 0. Each therefore keeps its own check for emptiness before the parser is reached.

These helpers can stay in the unnamed namespace, because `numberError` is a public member and they need nothing private. The alternative would be private member functions, or an overridden conversion in each of `TStringField`, `TCurrencyField` and `TFloatField`. Both would change the class declaration, which the rest of the program includes, for something that concerns only the implementation. The free functions leave the interface alone.

`setValue` still chooses a stored form by field kind, so I keep its visit inside the member. A text field cuts a text with `storedText`, and it first writes a double in general notation, so that text is cut to `m_size` as well. A number field sends a text through `ansiToUtf8` and `valueFromText` and keeps a double unchanged. The result is built as a separate `Value` before `assignValue` is called, so a conversion that throws still assigns nothing. It also removes the need to reason about a pointer into `v` while `v` is being overwritten.

Take a currency field holding 12.5 under French settings. Today `AsString` gives "12,5", `displayText` gives "12,50 €" and `editText` gives "12,50". After the rework the same three formatters, `formatGeneral`, `formatCurrency` and `formatFixed`, are reached with the same arguments, so the three texts are the same. For null all three give an empty text before and after, but the null case is now written down in `textOf`.

Take 1e20 as the value for `AsCurrency`. Multiplied by 10000 it leaves the 64-bit range, so `currencyAmount` gives nothing. Today the function then reads the field a second time and throws the number error with the text "1E20". With the rework it keeps the first `Value`, passes it to `numberIn`, and writes the error text from that same object, which is again "1E20". A text that is not a number still throws earlier, while it is being parsed, with its own text in the error.

One difference between the two techniques deserves a check. `std::visit` throws `std::bad_variant_access` for a variant that has lost its value through an exception, where `get_if` would quietly treat it as null. Ordinary assignment does not leave this variant in that state, because moving a `std::string` does not throw. I therefore see no input that reaches the difference, and I add no handling for it.

The settings are still read at the time of each call. `generalText` asks `decimalSeparator` whenever a number is written, and the lambdas in `displayText` and `editText` ask `formatSettings` only when they run. Nothing is kept between calls, so a change of separator shows in the next text just as it does now. The comment at the top of the file should also say where the conversion rules live, since that is the first thing a reader will look for.

Tests should pin the full grid: null, a text and a double through `AsString`, `AsFloat`, `displayText` and `editText`, for a text field and a currency field. An empty stored text should read as 0 through `AsFloat`, while `setAsString` with an empty text on a number field should give null. A double set into a short text field should come out cut to its size, and a bad text given to `setValue` on a number field should throw and leave the old value in place. For `AsCurrency`, a calculated field with a value out of range and a counter in `OnCalcFields` could show that the error path costs no more computations than a successful read.

@@ -4,6 +4,8 @@
  * active row. Writes end in the table's assignValue, after any conversion, so one that throws
  * assigns nothing. Decimal separator and currency format are taken from formatSettings() at each
  * call, so the same double can give another text once these change.
+ * What null, a text and a double turn into is decided in textOf and numberIn for reads and in
+ * setValue for writes, each with one case for each of the three.
  */
 #include "Field.h"
 
@@ -14,10 +16,21 @@
 #include "NumberText.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 namespace filbrac::data {
 
 namespace {
+
+// The cases of a std::visit over a Value, one lambda for each alternative. A visit that leaves out
+// null, text or double does not compile, since none of them converts to another.
+template <class... Fs>
+struct Cases : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
 
 // A stored text: cut to the field's size, trailing blanks dropped.
 std::string storedText(std::string ansi, int size)
@@ -35,6 +48,45 @@
 
 char decimalSeparator() { return formatSettings().decimalSeparator; }
 
+// A number in general notation: how it is written wherever no currency format applies.
+std::string generalText(double number) { return formatGeneral(number, decimalSeparator()); }
+
+// The UTF-8 text of a stored value. Null gives "" and a text is only converted; the notation of a
+// number is the caller's choice, passed as a function from double to text.
+template <class FormatNumber>
+std::string textOf(const Value& v, FormatNumber formatNumber)
+{
+    return std::visit(Cases{
+                          [](std::monostate) { return std::string{}; },
+                          [](const std::string& ansi) { return ansiToUtf8(ansi); },
+                          [&formatNumber](double number) { return formatNumber(number); },
+                      },
+                      v);
+}
+
+// The number a UTF-8 text holds, or the field's number error. What an empty text means differs
+// between callers, so they settle it before coming here.
+double parsedNumber(const TField& field, std::string_view utf8)
+{
+    if (const auto number = parseFieldNumber(utf8, decimalSeparator()))
+        return *number;
+    throw field.numberError(utf8);
+}
+
+// The number a stored value reads as. An empty text reads as 0, like null, and never reaches the
+// parser; any other text that is not a number throws the field's number error.
+double numberIn(const TField& field, const Value& v)
+{
+    return std::visit(Cases{
+                          [](std::monostate) { return 0.0; },
+                          [&field](const std::string& ansi) {
+                              return ansi.empty() ? 0.0 : parsedNumber(field, ansiToUtf8(ansi));
+                          },
+                          [](double number) { return number; },
+                      },
+                      v);
+}
+
 } // namespace
 
 const char* tableTypeName(FieldKind kind)
@@ -74,19 +126,23 @@
 
 void TField::setValue(Value v)
 {
-    if (m_kind == FieldKind::String) {
-        // A double becomes text here and then meets the next test as well, so it is also cut to
-        // m_size bytes. Null matches neither test and stays null.
-        if (const double* d = std::get_if<double>(&v))
-            v = formatGeneral(*d, decimalSeparator());
-        if (std::string* s = std::get_if<std::string>(&v))
-            v = storedText(std::move(*s), m_size);
-    } else if (const std::string* s = std::get_if<std::string>(&v)) {
-        // Stored text is ANSI while valueFromText parses UTF-8. s points into v, which is
-        // overwritten only once the conversion has returned.
-        v = valueFromText(ansiToUtf8(*s));
-    }
-    m_dataSet.assignValue(*this, std::move(v));
+    const bool isText = m_kind == FieldKind::String;
+    // Built completely before the table sees it, so a text that is not a number assigns nothing.
+    Value stored = std::visit(
+        Cases{
+            [](std::monostate) { return Value{}; },
+            // Stored text is ANSI while valueFromText parses UTF-8.
+            [this, isText](std::string&& ansi) {
+                return isText ? Value{storedText(std::move(ansi), m_size)}
+                              : valueFromText(ansiToUtf8(ansi));
+            },
+            // In a text field a double becomes text and is cut to m_size bytes like any other.
+            [this, isText](double number) {
+                return isText ? Value{storedText(generalText(number), m_size)} : Value{number};
+            },
+        },
+        std::move(v));
+    m_dataSet.assignValue(*this, std::move(stored));
 }
 
 Value TField::valueFromText(std::string_view utf8) const
@@ -100,19 +156,12 @@
     }
     if (utf8.empty())
         return Value{};
-    if (const auto number = parseFieldNumber(utf8, decimalSeparator()))
-        return *number;
-    throw numberError(utf8);
+    return Value{parsedNumber(*this, utf8)};
 }
 
 std::string TField::AsString() const
 {
-    const Value v = value();
-    if (const std::string* s = std::get_if<std::string>(&v))
-        return ansiToUtf8(*s);
-    if (const double* d = std::get_if<double>(&v))
-        return formatGeneral(*d, decimalSeparator());
-    return {};
+    return textOf(value(), generalText);
 }
 
 void TField::setAsString(std::string_view utf8)
@@ -135,33 +184,23 @@
 
 double TField::AsFloat() const
 {
+    return numberIn(*this, value());
+}
+
+void TField::setAsFloat(double v)
+{
+    setValue(Value{v});
+}
+
+std::int64_t TField::AsCurrency() const
+{
+    // Read once, so the error names the very value that was judged.
     const Value v = value();
-    if (const double* d = std::get_if<double>(&v))
-        return *d;
-    if (const std::string* s = std::get_if<std::string>(&v)) {
-        // An empty text reads as 0, like null, and never reaches the parser.
-        if (s->empty())
-            return 0.0;
-        const std::string text = ansiToUtf8(*s);
-        if (const auto number = parseFieldNumber(text, decimalSeparator()))
-            return *number;
-        throw numberError(text);
-    }
-    return 0.0;
-}
-
-void TField::setAsFloat(double v)
-{
-    setValue(Value{v});
-}
-
-std::int64_t TField::AsCurrency() const
-{
-    // A text that is not a number already throws inside AsFloat; the error below is for numbers
+    // A text that is not a number already throws inside numberIn; the error below is for numbers
     // without a valid amount.
-    if (const auto amount = currencyAmount(AsFloat()))
+    if (const auto amount = currencyAmount(numberIn(*this, v)))
         return *amount;
-    throw numberError(AsString());
+    throw numberError(textOf(v, generalText));
 }
 
 DatabaseError TField::numberError(std::string_view utf8) const
@@ -185,23 +224,21 @@
 
 std::string TField::displayText(const Value& v) const
 {
-    if (const std::string* s = std::get_if<std::string>(&v))
-        return ansiToUtf8(*s);
-    if (const double* d = std::get_if<double>(&v)) {
-        if (m_kind == FieldKind::Currency)
-            return formatCurrency(*d, formatSettings());
-        return formatGeneral(*d, decimalSeparator());
-    }
-    return {};
+    return textOf(v, [this](double number) {
+        return m_kind == FieldKind::Currency ? formatCurrency(number, formatSettings())
+                                             : generalText(number);
+    });
 }
 
 std::string TField::editText(const Value& v) const
 {
-    // Only a currency number is edited differently from its display; null falls through and edits
-    // as "".
-    if (const double* d = std::get_if<double>(&v); d && m_kind == FieldKind::Currency)
-        return formatFixed(*d, formatSettings().currencyDecimals, decimalSeparator());
-    return displayText(v);
+    // Only a currency number is edited differently from its display: without the symbol and the
+    // thousands separators, which the field's number parser does not take.
+    return textOf(v, [this](double number) {
+        return m_kind == FieldKind::Currency
+            ? formatFixed(number, formatSettings().currencyDecimals, decimalSeparator())
+            : generalText(number);
+    });
 }
 
 bool TField::isValidChar(char32_t c) const
